The validator's test for NaN and infinity in a text misjudges two kinds of input. An ordinary word or file name such as "info", "Infernal" or "banana" counts as a non-finite number, so a harmless text can fail a library. The older Windows runtime's spelling of an indeterminate NaN, "-1.#IND", goes unnoticed.

Words that merely contain those letters should no longer count. "nan", "inf" and "infinity" should count, in any case, when no letter touches them. The "1.#" spellings, such as "1.#IND", "1.#INF" and "1.#QNAN", should count as well.

holdsNonFiniteNumber lowers the text and then answers true when "nan" or "inf" occurs anywhere in it. The comment above the return admits the consequence: a longer word such as "info" counts too. That is tolerable for a text that only ever holds numbers, but a text pin can hold a name or a path, and "banana" or "Infernal" is no sign of broken arithmetic. The answer is used both on the pin texts that an editor sets and in the file checks, so a false positive there probably turns into a failure of the library under test.

The same search also has a hole in the other direction. The older Windows C runtime does not print "nan" or "inf" as such: it prints "1.#INF", "1.#QNAN" and, for the NaN that an invalid operation yields, "-1.#IND". The first two pass through the search by luck, because they contain "inf" and "nan". The third contains neither, yet it is the one that a stray 0/0 is most likely to produce. With fewer decimals that runtime also rounds these spellings, so an infinity can appear as "1.#J".

Two inputs show the difference. For "info" the present search finds "inf" at position 0 and answers true. With the new rule the "o" after that match is a letter, the match is rejected, "infinity" does not occur, and the answer is false. For "-1.#IND00" the lowered text is "-1.#ind00", in which the present search finds nothing and answers false. The new code finds "1.#" at position 1, sees the letter "i" right after it, and answers true.

I want the word rule to look at letters alone, on both sides of the match. Signs, digits, brackets and separators may touch a number, so "-inf", "nan(ind)", "x=nan" and "nan 1" all still count. A stricter rule that demands spaces around the word would lose those, and they are exactly what formatted output looks like. Because "inf" followed by "inity" is now rejected as a longer word, "infinity" has to be looked up as a word of its own. The search must also carry on after a rejected match, otherwise "info inf" would stop at the harmless half.

For the "1.#" family I prefer to ask for a letter after the prefix instead of listing the full spellings. A list would miss the rounded forms such as "1.#J", while the bare prefix would also catch a title like "Vol 1.#3". This test has to stand apart from the word test, since in "1.#QNAN" the "q" touches "nan" and the word rule alone would now reject a text that is caught today.

The word rule has a price. A number printed with its unit attached, such as "infHz", and two values run together, such as "nannan", read as longer words and no longer count. Telling "infHz" from "info" would take a list of units, which I do not think this helper should own. In the other direction, a file name in which the word stands free, such as "my_inf.txt", still counts, because an underscore is not a letter. For a validator I would rather keep that strictness than guess further.

The signature stays as it is, so callers compile unchanged and only the answers for these texts differ. Both helpers work on the already lowered copy and take a string_view, which needs its own include. Their letter test casts to unsigned char, for the same reason the lowering loop does with tolower. The comment at noHostTexts justifies its filler by saying it holds neither "nan" nor "inf"; that is no longer the whole condition, so it should say that the filler does not read as a non-finite number. The filler "\x01" itself remains correct.

A test should pin down both directions. "info", "banana", "Infernal", "Vol 1.#3" and the empty text answer false. "NaN", "-inf", "Infinity", "nan(ind)", "info inf", "1.#INF", "1.#QNAN", "-1.#IND00" and "1.#J" answer true.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "validate/workload.h"
 
@@ -29,6 +30,35 @@
 {
     if (random.chance(10)) return static_cast<int32_t>(random.next());
     return random.below(16) | (random.chance(3) ? MouseLeftButton : 0);
+}
+
+// The cast keeps isalpha defined for bytes above 0x7F.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands in `text` with no letter right before or after it. Signs, digits and
+// brackets may touch it, as in "-inf" or "nan(ind)".
+bool holdsWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool letter_before = at > 0 && isLetter(text[at - 1]);
+        const bool letter_after = end < text.size() && isLetter(text[end]);
+        if (!letter_before && !letter_after) return true;
+    }
+    return false;
+}
+
+// Whether `text` holds a NaN or an infinity as the older Windows runtime prints them: "1.#INF",
+// "1.#QNAN", "1.#IND", or rounded to fewer decimals, "1.#J". A letter after the prefix is enough,
+// and "1.#3" is none of them.
+bool holdsHashSpelling(std::string_view text)
+{
+    constexpr std::string_view prefix = "1.#";
+    for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+        const size_t end = at + prefix.size();
+        if (end < text.size() && isLetter(text[end])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,8 +84,11 @@
     std::string lower(text);
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A plain substring search, so a longer word such as "info" counts too.
-    return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+    // Whole words only, so that a name such as "info" does not count; "infinity" is therefore
+    // asked for beside "inf". In "1.#QNAN" a letter touches the "nan", which is why that family
+    // has a test of its own.
+    return holdsWord(lower, "nan") || holdsWord(lower, "inf") || holdsWord(lower, "infinity") ||
+           holdsHashSpelling(lower);
 }
 
 void checkPins(CheckContext& context, EditorInstance& editor, const std::vector<std::string>& host_texts,
@@ -167,8 +200,8 @@
     }
 }
 
-// The filler holds neither "nan" nor "inf", so no text that checkPins objects to can equal it
-// before the host has written one.
+// The filler does not read as a non-finite number (holdsNonFiniteNumber), so no text that
+// checkPins objects to can equal it before the host has written one.
 std::vector<std::string> noHostTexts(const EditorInstance& editor) { return std::vector<std::string>(editor.pins().size(), "\x01"); }
 
 std::vector<PinValue> pinValues(const EditorInstance& editor)
